The live-object benchmarks are meant to show what the registration table costs when bucket chains are long. However, each iteration frees the block it has just made, whose record is the newest in its chain, so chain length hardly matters and a slow removal of old records would go unnoticed. The managed and plain variants should free the oldest live block on each iteration while N objects stay live. The oldest-first batch run also needs a plain new/delete baseline at the same sizes. Times under the existing live-object names will not be comparable with earlier ones.

BM_ManagedWithLiveObjects fills a vector with N registered blocks. Each timed iteration then allocates one more block and passes that same pointer to DeleteObject. The N live blocks are only background, because the timed loop never touches them. The comment above the function speaks of a batch, and the file's opening comment promises longer bucket chains, but the loop handles one block at a time and always frees the newest one.

This matters because of how the table is built. Link puts a record at the head of its chain, and Unlink takes out the newest record of an address. The block that an iteration frees therefore always has its record at the head of its chain. With N equal to 100000 and 37 buckets, an average chain holds about 2700 records, yet even a removal that walked the chain from its head would stop at the first one. With N equal to 100 the chains average fewer than three records, and that walk would also stop at the first one. The benchmark is thus blind to the very cost it is named for.

As the table stands, it keeps an index from address to record, and each record holds a link back to the pointer that points at it, so removal should not depend on chain length. I therefore do not expect the corrected benchmark to expose a slow table today. Its value is that it exercises the case this design exists for, so a later change that brings the walk back would show up as time growing with N.

The fix is to free the oldest live block instead of the newest. Each iteration registers a new block, frees the one in the slot called oldest, stores the new pointer in that slot and moves on to the next slot. The slots are filled in order and replaced in the same order, so the slot about to be visited always holds the oldest live block, including after the position wraps. With N equal to 100, the first iteration frees the block from slot 0, the hundredth frees the one from slot 99, and the next returns to slot 0, which holds the block made in the first iteration. Under the present loop, all of those iterations free the block they have just created.

Picking a random slot would also reach into the chains, but it would add the cost of a generator to the timed loop and hit records at varying depths. Freeing the oldest is deterministic and is the worst case for a walk from the head. I allocate before freeing, so at least N objects stay live throughout and each iteration still does exactly one allocation and one free. The wrap is a comparison rather than a modulo, which keeps a division out of the timing, and a small shared function gives both variants the same step.

BM_PlainWithLiveObjects has to change in the same way. Visiting old objects touches memory that may have left the cache, and the virtual destructor has to read the object. If only the managed loop rotated, that memory cost would be charged to the table. When both loops rotate, the difference between them is again the price of registration.

The same reasoning applies to BM_ManagedFreeOldestFirst, which runs with 1000, 10000 and 100000 objects and has no plain counterpart. If its cost per object rises with N, nobody can tell whether the table or the allocator and caches are responsible. I add a plain run with the same three sizes, the same order of freeing and the same items-processed count. It passes each new pointer to DoNotOptimize, so the compiler cannot drop the allocations.

Every slot holds a valid pointer when the timed loop ends, wherever the rotation stops, so the existing loops that free the live vector still release everything. The sizes are at least 100, so the slot index is always in range. A useful check is that GetTotalBytes returns to its starting value after a managed run, which would reveal a block lost in the swap. The existing benchmark names and arguments stay, but the live-object times now measure different work, so old figures should not be compared with new ones.

@@ -1,5 +1,6 @@
 // What the registration table costs against plain new and delete, for one object
-// and for a batch of live objects (longer bucket chains).
+// and with many objects live, where the block freed is the oldest one and its record
+// lies at the far end of its bucket chain.
 
 #include "core/MemManager.h"
 
@@ -13,6 +14,13 @@
     float values[8];
     virtual ~tPayload() = default;
 };
+
+// The slot after this one, or the first again after the last. Blocks replaced in this
+// order are always the oldest of those live.
+size_t NextSlot(size_t slot, size_t count)
+{
+    return slot + 1 < count ? slot + 1 : 0;
+}
 
 void BM_PlainNewDelete(benchmark::State& state)
 {
@@ -36,18 +44,22 @@
 }
 BENCHMARK(BM_ManagedAllocateDelete);
 
-// Allocate and free a batch while N objects stay live.
+// Allocate one object and free the oldest while N objects stay live. The newest would
+// not do: its record is at the head of its chain, however long the chain is.
 void BM_ManagedWithLiveObjects(benchmark::State& state)
 {
     CMemManager* manager = CMemManager::GetInstance();
     std::vector<tPayload*> live(static_cast<size_t>(state.range(0)), nullptr);
+    size_t oldest = 0;
     for (tPayload*& p : live)
         manager->AllocateObjectDirect(p, 1);
     for (auto _ : state) {
         tPayload* p = nullptr;
         manager->AllocateObjectDirect(p, 1);
         benchmark::DoNotOptimize(p);
-        manager->DeleteObject(p);
+        manager->DeleteObject(live[oldest]);
+        live[oldest] = p;
+        oldest = NextSlot(oldest, live.size());
     }
     for (tPayload*& p : live)
         manager->DeleteObject(p);
@@ -70,15 +82,36 @@
 }
 BENCHMARK(BM_ManagedFreeOldestFirst)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// The same batch without the table: growth with N that shows here too comes from the
+// allocator and the caches, not from the registration.
+void BM_PlainFreeOldestFirst(benchmark::State& state)
+{
+    std::vector<tPayload*> batch(static_cast<size_t>(state.range(0)), nullptr);
+    for (auto _ : state) {
+        for (tPayload*& p : batch) {
+            p = new tPayload;
+            benchmark::DoNotOptimize(p);
+        }
+        for (tPayload* p : batch)
+            delete p;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainFreeOldestFirst)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// Replaces the oldest object as the managed run does, so that both touch memory alike.
 void BM_PlainWithLiveObjects(benchmark::State& state)
 {
     std::vector<tPayload*> live(static_cast<size_t>(state.range(0)), nullptr);
+    size_t oldest = 0;
     for (tPayload*& p : live)
         p = new tPayload;
     for (auto _ : state) {
         tPayload* p = new tPayload;
         benchmark::DoNotOptimize(p);
-        delete p;
+        delete live[oldest];
+        live[oldest] = p;
+        oldest = NextSlot(oldest, live.size());
     }
     for (tPayload* p : live)
         delete p;
